The picture fuzz target only checks that loading and drawing leave a few neighbouring fields untouched. It never looks at the pixels, so a load that scribbles on the screen, a draw that damages the image buffer, or "and" and "or" doing the wrong thing all pass. The blits also start from a blank screen, where "and" has no bits to keep and "or" gives the same result as "pset". Please make the target draw over a varied background and check the pixels and the image buffer, including that repeating a "pset", "and" or "or" draw changes nothing. A blit that damages a guarded field should be reported as a blit problem.

The target loads arbitrary bytes as a picture and blits the result, twice per input. Its own assertions are narrow. After a load, Guard compares rnd_state and pass, and after a blit it also compares the palette, row and col. These are sentinels for writes that run out of an array, and they say nothing about the contents of the arrays. A load that writes into screen.pixels passes, and so does a blit that writes into SCN, because neither array is compared with anything.

The drawing modes are unchecked as well, and the starting screen would hide most mistakes even if somebody looked at it. A State begins with all pixels at zero, and the target only sets open, rnd_state and pass before it loads. Over zero, "and" must give zero whatever the picture holds, and "or" gives exactly what "pset" gives. I therefore need a background with bits set as well as assertions about the result.

For the background I set pixel i to i % 251. The values run from 0 to 250, so each of the eight bit positions is set in some pixels and clear in others. The period does not divide the row width of 320, so each row is shifted against the one above it. I paint it at the start of each round, not once before the loop. The second round draws at the same position with the same mode, and after an "and" the first draw has already cleared the bits that could reveal a fault in the second.

The mode checks should not depend on knowing the picture. I could decode the header in SCN and compute the expected pixels, but that would copy the blit's own logic into the target, and I would have to guess the layout. A weaker property is enough: "and" can never set a bit that was clear, and "or" can never clear a bit that was set. It holds for pixels outside the picture, for clipped draws, and for a blit that ends in an illegal function call, so after_blit can run on both paths as it does today.

Take pixel 100 and a picture byte 0x0F landing on it. On the present blank screen "and" gives 0x00, while "or" and "pset" both give 0x0F, and no check reads any of them. With the background the pixel starts at 0x64, so "and" gives 0x04, "or" gives 0x6F and "pset" gives 0x0F. If "and" wrongly copied the byte, 0x0F would contain the new bits 0x0B and the check would stop the run. If "or" wrongly copied it, the bits 0x60 would be lost and that check would stop it.

"pset" has no such bit rule, but all three modes are idempotent, so drawing the same picture again at the same place must leave the screen as it is. An exclusive-or in place of "pset" would turn 0x64 into 0x6B and then back into 0x64, which the comparison catches. I leave the uppercase "PSET" out of the redraw, because the declaration of the drawing routine names only the three lowercase modes and I do not want to assert what another spelling does. That spelling still goes through the other blit checks. The redraw sits inside the existing try, so an error from it is held to the same error number.

Guard has to change shape a little. It now keeps a copy of the pixels and of SCN. after_blit can no longer call after_load, because after_load will insist that the pixels are unchanged, which a blit is entitled to break. after_blit therefore compares rnd_state and pass itself. As a side effect, a blit that damages one of those two is reported as "a blit stays inside the screen", where today it carries the message about a load, which points at the wrong half.

I deliberately do not compare the palette after a load. The present code takes a second Guard after the load and checks the palette only around the blit, and I have no firm ground for a stricter rule. I also do not compare the results of the two loads, since the second one meets the header left by the first and may rightly differ.

The cost is up to three copies of 64000 pixels per round plus a few passes over them, which is probably acceptable next to the file write and two loads. The existing error checks on a bad picture stay as they are. The inputs worth having in a corpus are a small valid picture drawn fully on the screen in each lowercase mode, and one that crosses an edge.

@@ -5,6 +5,10 @@
 // The image buffer and the screen are arrays inside the State, where the
 // address sanitizer cannot see a small overrun; the members around them are
 // checked to be untouched instead.
+// The pixels are checked too: a load draws nothing, a blit leaves the image
+// buffer alone, "and" sets no bit, "or" clears none, and drawing the same
+// picture again in place changes nothing. Each round starts from a painted
+// background, since on a blank screen "and" shows nothing and "or" is "pset".
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,15 +31,42 @@
     int64_t pass;
     std::array<Rgb, 256> palette;
     int32_t row, col;
+    std::array<uint8_t, kScreenW * kScreenH> pixels;
+    std::array<uint8_t, kScnBytes> scn;
     explicit Guard(const State& st)
-        : s(st), rnd(st.rnd_state), pass(st.pass), palette(st.screen.palette), row(st.screen.row), col(st.screen.col) {}
-    void after_load() const { check(s.rnd_state == rnd && s.pass == pass, "a load stays inside the image buffer"); }
-    void after_blit() const {
-        after_load();
-        check(s.screen.palette == palette && s.screen.row == row && s.screen.col == col,
+        : s(st),
+          rnd(st.rnd_state),
+          pass(st.pass),
+          palette(st.screen.palette),
+          row(st.screen.row),
+          col(st.screen.col),
+          pixels(st.screen.pixels),
+          scn(st.SCN) {}
+    void after_load() const {
+        check(s.rnd_state == rnd && s.pass == pass, "a load stays inside the image buffer");
+        check(s.screen.pixels == pixels, "a load draws nothing on the screen");
+    }
+    void after_blit(const std::string& mode) const {
+        check(s.rnd_state == rnd && s.pass == pass && s.screen.palette == palette && s.screen.row == row &&
+                  s.screen.col == col,
               "a blit stays inside the screen");
+        check(s.SCN == scn, "a blit leaves the image buffer as it was loaded");
+        unsigned gained = 0, lost = 0;  // the bits set and cleared in any pixel
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const unsigned was = pixels[i], now = s.screen.pixels[i];
+            gained |= now & ~was;
+            lost |= was & ~now;
+        }
+        if (mode == "and") check(gained == 0, "drawing with \"and\" sets no bit");
+        if (mode == "or") check(lost == 0, "drawing with \"or\" clears no bit");
     }
 };
+
+// Every bit is set in some pixels and clear in others, and no row repeats the
+// one above it.
+void paint_background(State& s) {
+    for (size_t i = 0; i < s.screen.pixels.size(); ++i) s.screen.pixels[i] = static_cast<uint8_t>(i % 251);
+}
 
 }  // namespace
 
@@ -44,7 +75,7 @@
     // Positions from -64 to 383 and -64 to 191 reach past every screen edge.
     const int32_t x = static_cast<int32_t>(data[0]) * 7 / 4 - 64;
     const int32_t y = static_cast<int32_t>(data[1]) - 64;
-    const char* mode = kModes[data[2] % 4];
+    const std::string mode = kModes[data[2] % 4];
     fuzz::put_file("pic", fuzz::as_text(data + 3, size - 3));
 
     State& s = fuzz::fresh_state();
@@ -52,6 +83,7 @@
     s.rnd_state = 0x5A5A5A;
     s.pass = 77;
     for (int round = 0; round < 2; ++round) {
+        paint_background(s);
         Guard g(s);
         try {
             load_image(s, "pic");
@@ -66,11 +98,17 @@
         Guard b(s);
         try {
             blit_image(s, x, y, mode);
+            // Only the lowercase modes are documented, so "PSET" is not held to this.
+            if (mode != "PSET") {
+                const auto drawn = s.screen.pixels;
+                blit_image(s, x, y, mode);
+                check(s.screen.pixels == drawn, "drawing a picture again in place changes nothing");
+            }
         } catch (const RuntimeError& e) {
             check(e.number() == ERR_ILLEGAL_FUNCTION_CALL,
                   "a picture that cannot be drawn is an illegal function call");
         }
-        b.after_blit();
+        b.after_blit(mode);
     }
     return 0;
 }
